A single dropped connection ends the whole update today. DownloadAndLaunch makes one download request, so a broken transfer, a refused connection or a failed name lookup goes straight to the user as a failure, however close the installer was to complete. A short network fault of these three kinds should be ridden out by downloading again from the start, a small number of times, within the existing ten-minute allowance. Other failures should be reported at once, as now. When the network stays down, the message may arrive a few seconds later. Unfinished downloads must still be cleaned up.

DownloadAndLaunch currently builds one HttpClient with kDownloadTimeout, sends one request through client.Download, and treats any exception as the end of the update. The catch block calls dropPartial and returns kDownloadFailed followed by e.what(). An installer is a large file fetched over a consumer connection, so a transfer that breaks near its end is an ordinary event, and all the user gets from it is a message and a reason to start over by hand.

The HTTP client already gives me what I need to do better. An HttpConnectionError carries a Cause(), and its HttpFailure values separate a name that did not resolve, a host that could not be reached and a connection that dropped from a refused certificate or a failed handshake. The present code catches nothing more specific than std::exception, so that distinction is lost. The need is therefore to act on the cause where the download happens, before it is flattened into text.

I repeat the download for NameResolution, NoConnection and Broken, because those are the causes that can disappear within seconds. Certificate gives the same answer again, as the client's own description of that value says. Handshake and Other stay final too: the first usually points to a configuration problem, and the second says nothing that would justify another long transfer. A switch that names all six values keeps this decision readable, and a compiler can warn if a value is added later.

Any HTTP status remains an answer and not a network fault. A 404 still becomes an HmError with the text "HTTP 404", and since that is not an HttpConnectionError it passes the new handler untouched. I considered repeating on 503 as well, but that raises the question of how long the server wants us to wait, which is a separate policy. An IoError from a full disk and an HttpTimeoutError also pass through, the latter because the time has already been used up.

Continuing the broken transfer from where it stopped would save more traffic, but HttpClient::Download creates its file new and refuses an existing one. It also leaves whatever was written on disk when the exchange fails. Each attempt must therefore begin from nothing and under a fresh name, and PartialPath already produces such names. Resuming would need a different client interface, so I settle for starting again.

Several attempts make the present cleanup awkward. There is one partial variable, a dropPartial lambda called from three places, and a partial.clear() that must come right after the rename so that the installer is not deleted. Adding a loop would mean a fourth call and one more ordering rule to remember. I prefer a small PartialFile class that owns the current file: its destructor removes it, Renew exchanges it for a new name, and Place renames it to the installer and then forgets it.

Renew needs some care about order. If it assigned the installer path to path_ and then appended the random part, an exception in between would leave the destructor holding the installer's own name, and it would delete an existing installer. So it asks PartialPath for the complete new name first, then removes the old file, and only then stores the name. Place clears path_ only after PlaceInstaller has returned, so a failed rename still leaves the part file to be removed.

The time limit is the other thing a naive loop gets wrong. With 600 seconds for each client, three attempts could keep the user waiting for half an hour. I keep 600 seconds as the allowance for the whole download. The first client gets all of it, exactly as today, and each later one gets what remains after the elapsed time and the coming pause are subtracted. That is also why each attempt constructs its own HttpClient: the time-out is fixed at construction.

Take a transfer that breaks after 200 seconds. Under the present lines the user sees the download failure text with the library's message. Under the new lines the cause is Broken, the remaining time is 600 minus 200 minus 1, which is 399 seconds, and after a one-second pause the installer is fetched again with that limit. If this attempt succeeds, the function goes on to the digest check and the start, and returns std::nullopt.

Now take a break after 595 seconds. The remaining time would be 4 seconds, too little for an installer on most connections, and a second attempt would probably end in a time-out that hides the real cause. So I require at least 10 seconds, and below that the original exception is rethrown. The comparison is strict: a break at 589 seconds leaves exactly 10 seconds and is still tried again.

Two pauses, of one and two seconds, give three attempts at most. The array of pauses also serves as the attempt limit, so the two cannot disagree. For a machine that is simply offline, the failure arrives about three seconds later than before, plus whatever the two extra connection attempts take. That is the price of the change and I think it is acceptable for an action that already takes minutes. The reported text is that of the last attempt.

The pause sleeps on the thread that runs the download. DownloadAndLaunchAsync runs it on its own task, and the update command passes DownloadAndLaunch in a lambda, which is probably run off the UI thread as well. I place the sleep after the catch block so that the exception object is not kept alive while waiting. The half-written file stays through the pause and goes when Renew runs or when the object is destroyed.

The steps after the download keep their order and their results. The digest is still compared on the part file before it takes the installer's name, and a mismatch still returns kDigestMismatch, with the destructor now removing the file. A mismatch does not trigger another download, because the transfer itself was complete and the message already suggests trying again. StartDetached still receives the path that PlaceInstaller settled on, and onStarted runs after it.

A test should have a local server drop the first connection partway through the body and serve the file on the second. It should expect std::nullopt, two requests, the right content at the installer path, and no file ending in .part beside it. A second test should answer 404 and expect exactly one request with the "HTTP 404" text. A third should drop each connection and expect three requests, a text starting with kDownloadFailed, and again no part file left over.

@@ -2,17 +2,21 @@
  * Finds, fetches and starts a newer installer. Check downloads the update manifest, and
  * ReadManifest accepts it only when its version has only digits and dots and is newer than
  * CurrentVersion. DownloadAndLaunch downloads into a one-off ".part" file beside the installer
- * path and compares its MD5 with the manifest. It then renames the file into place and starts it
- * detached. It returns nothing on success or a message text on any failure, and deletes the part
- * file whenever it did not become the installer. The Async functions run these same steps through
- * std::async.
+ * path and compares its MD5 with the manifest. A download that a passing network fault broke off is
+ * made again from the start, a few times at most and within one time limit for all attempts. It then
+ * renames the file into place and starts it detached. It returns nothing on success or a message
+ * text on any failure, and deletes a part file whenever it did not become the installer. The Async
+ * functions run these same steps through std::async.
  */
 #include "reporting/HmUpdate.h"
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "common/Endpoints.h"
@@ -27,7 +31,13 @@
 
 namespace {
 
+// Covers the whole download: every attempt and the pauses between them.
 constexpr auto kDownloadTimeout = std::chrono::seconds(600);
+// The pause before each further attempt; their number is also the number of further attempts.
+constexpr std::array kRetryPauses{std::chrono::seconds(1), std::chrono::seconds(2)};
+// With less time than this left, another attempt would only end in a time-out and hide the cause of
+// the failure before it.
+constexpr auto kShortestAttempt = std::chrono::seconds(10);
 
 std::string_view TrimAsciiSpace(std::string_view s) {
     // Treats the space and the bytes tab through carriage return as blanks, independent of any
@@ -120,7 +130,7 @@
 
 namespace {
 
-// The download's own file beside the installer: a name nobody can guess, so nothing can be planted
+// One attempt's own file beside the installer: a name nobody can guess, so nothing can be planted
 // there beforehand, and the file is created new anyway (HttpClient::Download).
 std::filesystem::path PartialPath(const std::filesystem::path& installer) {
     std::filesystem::path partial = installer;
@@ -150,6 +160,88 @@
     throw FileIo::FileFailure("не записан файл", installer, first);
 }
 
+// The part file of the current attempt. A download that did not become the installer goes with this
+// object: under its one-off name nothing could use it.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path installer) : installer_(std::move(installer)) {}
+    ~PartialFile() { Remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Removes the file of the attempt before and returns the name for the next one.
+    const std::filesystem::path& Renew() {
+        // The new name is complete before it is stored, so path_ never holds the installer's own
+        // name, which Remove would then delete.
+        std::filesystem::path next = PartialPath(installer_);
+        Remove();
+        path_ = std::move(next);
+        return path_;
+    }
+
+    const std::filesystem::path& Path() const noexcept { return path_; }
+
+    // Turns the file into the installer and returns the name it got. From then on there is nothing
+    // to remove, so a failure while starting the installer cannot delete it.
+    std::filesystem::path Place() {
+        std::filesystem::path placed = PlaceInstaller(path_, installer_);
+        path_.clear();
+        return placed;
+    }
+
+private:
+    void Remove() noexcept {
+        // Uses the error_code overload so that cleanup never throws from the destructor.
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path installer_;
+    std::filesystem::path path_;  // empty when there is no file to remove
+};
+
+// Whether a failure of this cause may be gone a moment later, so that the same request can succeed.
+bool MayPass(HttpFailure cause) {
+    switch (cause) {
+        case HttpFailure::NameResolution:
+        case HttpFailure::NoConnection:
+        case HttpFailure::Broken:
+            return true;
+        case HttpFailure::Other:
+        case HttpFailure::Handshake:
+        case HttpFailure::Certificate:
+            return false;
+    }
+    return false;
+}
+
+// Downloads the address into the part file. Passing network faults are retried after a pause; any
+// other failure, an answer other than 2xx included, is thrown at once. When the attempts or the time
+// run out, the failure of the last attempt is thrown.
+void FetchInstaller(const std::string& url, PartialFile& partial) {
+    HttpRequest request;
+    request.url = url;
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = kDownloadTimeout;
+    for (std::size_t attempt = 0;; ++attempt) {
+        try {
+            // A client's time-out is fixed when it is made, so each attempt has a client of its own
+            // with the time that is left.
+            HttpClient client(left);
+            const HttpResponse answer = client.Download(request, partial.Renew());
+            if (!Is2xx(answer.status)) throw HmError("HTTP " + std::to_string(answer.status));
+            return;
+        } catch (const HttpConnectionError& e) {
+            if (attempt >= kRetryPauses.size() || !MayPass(e.Cause())) throw;
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            left = kDownloadTimeout - spent - kRetryPauses[attempt];
+            if (left < kShortestAttempt) throw;
+        }
+        std::this_thread::sleep_for(kRetryPauses[attempt]);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> DownloadAndLaunch(const HmReleaseInfo& release,
@@ -159,44 +251,26 @@
         return std::string(kDownloadFailed) + "недопустимая версия в манифесте";
     // Without a digest nothing is downloaded at all.
     if (release.md5.empty()) return std::string(kNoDigest);
-    std::filesystem::path partial;
-    // A download that did not become the installer goes: under its one-off name nothing could use it.
-    auto dropPartial = [&partial] {
-        // Uses the error_code overload so that cleanup never throws from inside a catch handler.
-        std::error_code ec;
-        if (!partial.empty()) std::filesystem::remove(partial, ec);
-    };
     try {
-        std::filesystem::path installer = InstallerPath(release.version);
+        const std::filesystem::path installer = InstallerPath(release.version);
         // Downloads that a killed program left under their one-off names go first.
         FileIo::RemoveStaleTemporaries(installer, FileIo::kStaleTemporaryAge, 32, ".part");
-        partial = PartialPath(installer);
-
-        HttpClient client(kDownloadTimeout);
-        HttpRequest request;
-        request.url = release.url;
-        const HttpResponse answer = client.Download(request, partial);
-        if (!Is2xx(answer.status)) throw HmError("HTTP " + std::to_string(answer.status));
+
+        // Removes its file on every way out of this block, unless Place made it the installer.
+        PartialFile partial(installer);
+        FetchInstaller(release.url, partial);
 
         // The digest is checked on the part file, before it can take the installer's name.
-        if (!EqualsAsciiIgnoreCase(Md5(partial), release.md5)) {
-            dropPartial();
-            return std::string(kDigestMismatch);
-        }
-
-        installer = PlaceInstaller(partial, installer);
-        // Cleared once the file has become the installer, so a failure while starting it cannot
-        // delete the installer through dropPartial.
-        partial.clear();
-        Platform::StartDetached(installer, SplitArguments(kInstallerArguments));
+        if (!EqualsAsciiIgnoreCase(Md5(partial.Path()), release.md5)) return std::string(kDigestMismatch);
+
+        const std::filesystem::path placed = partial.Place();
+        Platform::StartDetached(placed, SplitArguments(kInstallerArguments));
         // The callback runs only after StartDetached has returned without throwing.
         if (onStarted) onStarted();
         return std::nullopt;
     } catch (const std::exception& e) {
-        dropPartial();
         return std::string(kDownloadFailed) + e.what();
     } catch (...) {
-        dropPartial();
         return std::string(kDownloadFailed) + "unknown failure";
     }
 }
@@ -256,7 +330,7 @@
 std::future<std::optional<std::string>> DownloadAndLaunchAsync(HmReleaseInfo release,
                                                                std::function<void()> onStarted) {
     // The release and the callback are moved into the task, so it keeps its own copies after the
-    // caller's arguments are gone.
+    // caller's arguments are gone. The pauses between download attempts pass on the task's thread.
     return std::async(std::launch::async, [release = std::move(release), onStarted = std::move(onStarted)] {
         return DownloadAndLaunch(release, onStarted);
     });
